The reference tests teach a pass made on another engine path in one case: a forward pass on the AVX-512 path followed by learning on the AVX2 path, at width 64. A pass left by ForwardRows is compared with the reference but is not taught afterwards. Both are supported uses of the network, and the paths keep different working values between the two calls. The tests should check learning on each path after a pass from each path, made by Forward or by ForwardRows, at a wide and at narrow widths. The combination covered today must stay covered.

The present cross-path test builds one network of shape {3, 64, 32}, runs Forward on the AVX-512 path, switches to the AVX2 path and compares a Learn with the reference. It alternates classic and precise rounding over four passes. Its comment gives the motive: the AVX-512 kernels' wide forward pass leaves the level entries unset, so learning on the AVX2 path has to find them made. That is one ordered pair of paths out of nine, at one width.

The same hazard exists in other combinations. The field description of the level entries in NeuronArrays says that the scalar path leaves them alone, so a vector Learn after a scalar Forward also depends on the engine noticing that they are stale. DiscreteNet likewise keeps lane permutations for the current path when a band fits in one vector, and SetPath probably has to refresh them. A mistake in either place can stay hidden as long as the forward pass and the learning share a path.

ForwardRows has a similar gap. The end of ForwardAndLearnMatchTheStepByStepAlgorithm runs nine rows, compares each row's outputs and then compares the neuron state with ExpectSame("rows"). That state covers sums, levels, errors, sources, inputs and weights, but not the level entries, because Neuron has no field for them. The engine promises that the network holds the last row's pass as after its Forward, and the direct way to check this is to teach that pass. At present the test ends before it does so.

I turn the cross-path test into a parameterised one. Each row names a shape, the path of the pass and a row count, where zero means Forward. Rounding and learning path come from BothRoundings and AllPaths, and RowRoundingAndPath can name the cases because it only needs a name member in the row. I considered copying the existing test body for each missing pair, but the copies would differ only in two path values and would be easy to let drift apart. Separate cases also let a processor without AVX-512 skip only the combinations that need it.

The shapes have widths 64, 12 and 4. Width 64 keeps the existing case. Width 12 fits in one vector of 16 lanes but not in one of 8, so the two vector paths probably treat its wiring differently. Width 4 is below the limit of 8 from which ForwardRows runs a band's columns side by side on a vector path, so there it takes one pattern per lane instead. With three shapes, three paths for the pass and two ways to make it, there are 18 rows, and the two roundings and three learning paths make 108 cases.

The existing check must not become weaker. Its network changes rounding between passes, so running all four passes in a single rounding would lose something. I therefore treat the rounding parameter as the one of pass 0 and alternate from there. With Classic, passes 0 to 3 run Classic, Precise, Classic, Precise, exactly as now; with Precise they run the other way round. The pattern generator still starts at 12, the rate is still 10922 and the draw seeds are still pass + 2, so the width 64 case that goes from AVX-512 to AVX2 and starts in Classic repeats today's inputs.

The row comparison is now needed by two tests, so it moves into Pair as a method beside Forward. It runs the engine on all rows at once, runs the reference row by row and compares each row's outputs. Because the reference goes through the rows in order, it ends on the last one, which is also what the engine must hold. For nine rows of width 64 the input vector has 576 levels, and the last row occupies positions 512 to 575; both networks are then ready to learn from that pattern.

One detail of moving it is how failures behave. An ASSERT_EQ inside a member function returns only from that function, so after a row mismatch the test goes on to its state comparison instead of stopping. ExpectSame already works this way, the failure is still recorded, and the message still gives the row number, so I accept that.

The main reference test also gets a Learn after its rows, with new targets and the first rate of the case. This reaches the shapes and weights that the cross-path rows do not include, such as the wide extreme networks and the negative rates. For the case Default, the rate is 10922. The check that a saturating case reached the accumulator limit stays before the rows, so the additional Learn cannot satisfy it by accident.

Each new Learn should pin three things: the returned error, the number of draws taken, and the full neuron state with the output levels. The draw count matters because precise rounding occasionally takes further pairs, and the present cross-path test does not compare it. I add that comparison there too. Nothing in the engine has to change, since its headers already promise bit-for-bit equal results on every path.

@@ -81,6 +81,22 @@
         reference.Forward();
     }
 
+    // Runs the rows side by side in the engine and one by one in the reference, which must agree on
+    // every row's outputs; both are left with the last row's pass.
+    void ForwardRows(const std::vector<uint8_t>& inputRows, int32_t rows)
+    {
+        const int32_t inputs = network.buffer.GetInputCount();
+        const int32_t outputs = network.buffer.GetOutputCount();
+        std::vector<uint8_t> outputRows(static_cast<size_t>(rows * outputs));
+        network.net.ForwardRows(inputRows.data(), rows, outputRows.data());
+        for (int32_t row = 0; row < rows; ++row) {
+            reference.inputLevels.assign(inputRows.begin() + row * inputs, inputRows.begin() + (row + 1) * inputs);
+            reference.Forward();
+            ASSERT_EQ(std::vector(outputRows.begin() + row * outputs, outputRows.begin() + (row + 1) * outputs),
+                      reference.outputLevels) << "row " << row;
+        }
+    }
+
     void SetTargets(const std::vector<uint8_t>& targets)
     {
         for (int32_t t = 0; t < network.buffer.GetOutputCount(); ++t)
@@ -109,23 +125,41 @@
 
 class ReferenceMatch : public ::testing::TestWithParam<std::tuple<MatchCase, Rounding, EnginePath>> {};
 
+// The pass that a Learn finds: the path that made it, by Forward (rows 0) or by ForwardRows.
+struct PassBefore {
+    const char* name;
+    std::array<int32_t, 3> shape;
+    EnginePath path;
+    int32_t rows;
+};
+
+class ReferenceMatchAcrossPaths : public ::testing::TestWithParam<std::tuple<PassBefore, Rounding, EnginePath>> {};
+
 // The AVX-512 kernels' wide forward pass leaves the level entries unset, as its learning divides
-// without them; a Learn on the AVX2 path after it finds them made.
-TEST(ReferenceMatchAcrossPaths, LearnsOnAnotherPathThanTheForwardPass)
-{
-    Pair pair({3, 64, 32}, Weights::Random);
-    SKIP_UNLESS_PATH(pair.network, EnginePath::Avx2);
-    SKIP_UNLESS_PATH(pair.network, EnginePath::Avx512);
+// without them, and the scalar pass leaves them alone; a Learn on the AVX2 path after either finds
+// them made. The roundings take turns, beginning with the case's.
+TEST_P(ReferenceMatchAcrossPaths, LearnsFromAPassOfAnyPath)
+{
+    const auto& [before, firstRounding, learnPath] = GetParam();
+    const auto& [layers, inputs, outputs] = before.shape;
+    Pair pair(before.shape, Weights::Random);
+    SKIP_UNLESS_PATH(pair.network, before.path);
+    SKIP_UNLESS_PATH(pair.network, learnPath);
     std::mt19937 patterns(12);
     for (int pass = 0; pass < 4; ++pass) {
-        const Rounding rounding = pass % 2 == 0 ? Rounding::Classic : Rounding::Precise;
-        pair.network.net.SetPath(EnginePath::Avx512);
-        pair.Forward(RandomLevels(patterns, 64));
-        pair.network.net.SetPath(EnginePath::Avx2);
-        pair.SetTargets(RandomLevels(patterns, 32));
+        const Rounding rounding = (pass % 2 == 0) == (firstRounding == Rounding::Classic) ? Rounding::Classic : Rounding::Precise;
+        pair.network.net.SetPath(before.path);
+        if (before.rows == 0) {
+            pair.Forward(RandomLevels(patterns, inputs));
+        } else {
+            pair.ForwardRows(RandomLevels(patterns, before.rows * inputs), before.rows);
+        }
+        pair.network.net.SetPath(learnPath);
+        pair.SetTargets(RandomLevels(patterns, outputs));
         RandomSource draws(static_cast<uint64_t>(pass) + 2);
         RandomSource referenceDraws = draws;
         ASSERT_EQ(pair.network.net.Learn(10922, draws, rounding), pair.reference.Learn(10922, referenceDraws, rounding));
+        ASSERT_EQ(draws.DrawsTaken(), referenceDraws.DrawsTaken()) << "the draw sequences parted in pass " << pass;
         pair.ExpectSame("learn");
     }
 }
@@ -152,18 +186,17 @@
     }
     EXPECT_TRUE(pair.reference.reachedLimit || !saturating) << "no accumulator saturated";
 
-    // Rows side by side give every row the outputs of its own pass, and leave the last row's.
+    // Rows side by side give every row the outputs of its own pass, and leave the last row's, which
+    // a Learn then teaches like a Forward's.
     const int32_t rows = 9;
-    const std::vector<uint8_t> inputRows = RandomLevels(patterns, rows * inputs);
-    std::vector<uint8_t> outputRows(static_cast<size_t>(rows * outputs));
-    pair.network.net.ForwardRows(inputRows.data(), rows, outputRows.data());
-    for (int32_t row = 0; row < rows; ++row) {
-        pair.reference.inputLevels.assign(inputRows.begin() + row * inputs, inputRows.begin() + (row + 1) * inputs);
-        pair.reference.Forward();
-        ASSERT_EQ(std::vector(outputRows.begin() + row * outputs, outputRows.begin() + (row + 1) * outputs),
-                  pair.reference.outputLevels) << "row " << row;
-    }
+    pair.ForwardRows(RandomLevels(patterns, rows * inputs), rows);
     pair.ExpectSame("rows");
+    pair.SetTargets(RandomLevels(patterns, outputs));
+    RandomSource draws(14);
+    RandomSource referenceDraws = draws;
+    ASSERT_EQ(pair.network.net.Learn(match.rates[0], draws, rounding), pair.reference.Learn(match.rates[0], referenceDraws, rounding));
+    ASSERT_EQ(draws.DrawsTaken(), referenceDraws.DrawsTaken()) << "the draw sequences parted after the rows";
+    pair.ExpectSame("learn after rows");
 }
 
 const std::vector<int32_t> usualRates = {10922, 65025, 3000, 0, 1};
@@ -193,6 +226,22 @@
                           MatchCase{"NegativeRates", {4, 12, 20}, Weights::Random, negativeRates}, MatchCase{"WiderThanAChunk", {2, 300, 120}, Weights::Random, usualRates},
                           MatchCase{"NegativeRatesExtremes", {8, 16, 6}, Weights::Extremes, negativeRates},
                           MatchCase{"WiderThanAChunkExtremes", {3, 520, 200}, Weights::Extremes, extremeRates}),
+        BothRoundings, AllPaths),
+    RowRoundingAndPath());
+
+// Width 12 fits one vector of 16 lanes but not one of 8; width 4 runs rows one pattern per lane.
+INSTANTIATE_TEST_SUITE_P(
+    Networks, ReferenceMatchAcrossPaths,
+    ::testing::Combine(
+        ::testing::Values(PassBefore{"Width64AfterScalar", {3, 64, 32}, EnginePath::Scalar, 0}, PassBefore{"Width64AfterScalarRows", {3, 64, 32}, EnginePath::Scalar, 9},
+                          PassBefore{"Width64AfterAvx2", {3, 64, 32}, EnginePath::Avx2, 0}, PassBefore{"Width64AfterAvx2Rows", {3, 64, 32}, EnginePath::Avx2, 9},
+                          PassBefore{"Width64AfterAvx512", {3, 64, 32}, EnginePath::Avx512, 0}, PassBefore{"Width64AfterAvx512Rows", {3, 64, 32}, EnginePath::Avx512, 9},
+                          PassBefore{"Width12AfterScalar", {6, 12, 5}, EnginePath::Scalar, 0}, PassBefore{"Width12AfterScalarRows", {6, 12, 5}, EnginePath::Scalar, 9},
+                          PassBefore{"Width12AfterAvx2", {6, 12, 5}, EnginePath::Avx2, 0}, PassBefore{"Width12AfterAvx2Rows", {6, 12, 5}, EnginePath::Avx2, 9},
+                          PassBefore{"Width12AfterAvx512", {6, 12, 5}, EnginePath::Avx512, 0}, PassBefore{"Width12AfterAvx512Rows", {6, 12, 5}, EnginePath::Avx512, 9},
+                          PassBefore{"Width4AfterScalar", {6, 4, 3}, EnginePath::Scalar, 0}, PassBefore{"Width4AfterScalarRows", {6, 4, 3}, EnginePath::Scalar, 9},
+                          PassBefore{"Width4AfterAvx2", {6, 4, 3}, EnginePath::Avx2, 0}, PassBefore{"Width4AfterAvx2Rows", {6, 4, 3}, EnginePath::Avx2, 9},
+                          PassBefore{"Width4AfterAvx512", {6, 4, 3}, EnginePath::Avx512, 0}, PassBefore{"Width4AfterAvx512Rows", {6, 4, 3}, EnginePath::Avx512, 9}),
         BothRoundings, AllPaths),
     RowRoundingAndPath());
 
